The Windows system layer spells out the same Win32 preparation twice in two areas. Measuring and then converting wide text to 8-bit bytes is written once for error descriptions and again for log text, and splitting a 64-bit file position into the two halves of an OVERLAPPED is written once for appending and again for reading the log's tail. Each copy has argument rules that are easy to get wrong in one place only. State each of these once, with its rules beside it. Log bytes, error descriptions, file positions and thrown errors must stay exactly as they are.

Two pieces of Win32 preparation appear twice here. The first is the two-pass use of WideCharToMultiByte: ask for the size, allocate a string, then convert into it. describe does this with CP_UTF8, and toLogBytes does it with the code page that GetACP returns. The second is filling the Offset and OffsetHigh members of an OVERLAPPED, which writeAtTheEnd does with two constants and endsWith does with a computed offset.

None of these copies is wrong today, so this is a refactor and not a fix. The cost lies in maintenance. The two passes of a conversion must receive the same code page, flags, text, length and replacement, otherwise the measured size no longer fits the bytes that are written. With two copies, that agreement has to be checked in two functions, across four long calls.

The conversion also has a rule that depends on the code page. Windows rejects a replacement character for CP_UTF8, so toLogBytes passes nullptr and zero flags there, and passes "?" with WC_NO_BEST_FIT_CHARS for any other page. describe follows the same rule implicitly, because it is fixed to CP_UTF8 and simply writes 0 and nullptr. The rule belongs to the conversion and not to either caller, so I want one function, encode, that takes the text and the code page and derives the flags and the replacement itself. Its callers then have no way to pass a combination that Windows refuses.

I considered having describe use the UTF-16 to UTF-8 conversion that the JSON library's header declares. That would remove one copy, but the message is a std::wstring and the library takes a char16_t view, so it would need another copy of the text. It would also handle a lone surrogate by that library's rule instead of the system's. Keeping WideCharToMultiByte for both callers preserves the output without having to compare the two. I also leave the FormatMessageW message handling alone, since it has no second copy.

In toLogBytes the utf8 flag currently serves two purposes: it decides whether surrogate pairs are collapsed, and it selects the conversion arguments. Once encode owns the arguments, only the first purpose remains, so the condition can compare codePage with CP_UTF8 directly. The collapsing itself must stay in toLogBytes and stay ahead of the conversion, because Windows would write one question mark for each half of a pair. That is a decision about log text, and describe, which always produces UTF-8, has no use for it. The remark about UTF-8 taking no replacement moves to encode, where the rule now applies.

Some values show that the results agree. With code page 1252, the single unit U+00E9 measures as one byte and becomes 0xE9, and U+4E2D, which that page cannot hold, becomes one "?". With UTF-8 as the system code page, U+00E9 becomes the two bytes 0xC3 0xA9. In describe, "Access is denied" has 16 characters and gives 16 bytes. The present calls and encode pass Windows identical arguments in all of these cases, so the outputs are identical too.

For the file position, overlappedAt takes a std::uint64_t and splits it into the low and high 32 bits, exactly as endsWith does now. A file of 5368709122 bytes with a tail of two bytes gives offset 5368709120, which is 0x1 in OffsetHigh and 0x40000000 in Offset, both before and after. The log keeps its day files to 10485760 bytes, so the high half is probably zero in practice, but the split should still be correct for a large file. endsWith already returns false when size is smaller than the tail, so the subtraction passed to overlappedAt cannot wrap around.

The append case fits the same function. The special position is 0xFFFFFFFF in both halves, which is UINT64_MAX as one number, and splitting that value returns 0xFFFFFFFF twice. The comment above writeAtTheEnd already writes the position as one offset with two halves, so it remains accurate. cstdint is already included for std::uint64_t and supplies UINT64_MAX as well. The SetLastError call and the WriteFile call in writeAtTheEnd keep their order, because its caller depends on the error being cleared before the write.

Both helpers can live in the unnamed namespace, so the declarations in the system header do not change and no caller has to. encode takes a const std::wstring reference because both callers already hold one, which avoids another include. It does not check for a failed conversion, and neither do the present copies. Adding a check would introduce a new exception, which does not belong in a refactor.

The existing log tests should pass unchanged. The cases worth pinning down through toLogBytes are an accented letter, a character outside the code page, and a surrogate pair, which must give exactly one question mark unless the system code page is UTF-8. For LogFile, a test can write two strings one after the other and check that endsWith accepts the second one as the tail and rejects a different tail of the same length. That exercises both uses of overlappedAt in one file.

@@ -16,6 +16,22 @@
 
 namespace varnok::system {
 namespace {
+
+// The text in the bytes of a code page. UTF-8 holds every character and Windows accepts
+// no replacement character for it; in any other page whatever has no exact counterpart
+// becomes '?'.
+std::string encode(const std::wstring& text, UINT codePage) {
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* replacement = utf8 ? nullptr : "?";
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0,
+                                       replacement, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, flags, text.data(), units, bytes.data(), size, replacement,
+                      nullptr);
+  return bytes;
+}
 
 // Windows' own description of an error, such as "Access is denied", in UTF-8.
 std::string describe(DWORD error) {
@@ -32,12 +48,7 @@
   if (message.empty()) {
     message = L"Windows error " + std::to_wstring(error);
   }
-  const int bytes = WideCharToMultiByte(
-      CP_UTF8, 0, message.data(), static_cast<int>(message.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()), utf8.data(),
-                      bytes, nullptr, nullptr);
-  return utf8;
+  return encode(message, CP_UTF8);
 }
 
 [[noreturn]] void raiseSystemError(DWORD error) {
@@ -87,12 +98,19 @@
   return static_cast<HANDLE>(handle);
 }
 
+// The position in the file where a ReadFile or WriteFile starts, in the two 32-bit
+// halves those calls take.
+OVERLAPPED overlappedAt(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
 // Writes at the file's end whatever the handle's position: the offset 0xFFFFFFFF:FFFFFFFF
 // makes WriteFile append, as a handle with append access alone would.
 bool writeAtTheEnd(HANDLE file, const char* data, DWORD size, DWORD& took) {
-  OVERLAPPED atTheEnd{};
-  atTheEnd.Offset = 0xFFFFFFFF;
-  atTheEnd.OffsetHigh = 0xFFFFFFFF;
+  OVERLAPPED atTheEnd = overlappedAt(UINT64_MAX);
   SetLastError(ERROR_SUCCESS);
   return WriteFile(file, data, size, &took, &atTheEnd) != FALSE;
 }
@@ -192,10 +210,8 @@
     return {};
   }
   const UINT codePage = GetACP();
-  // UTF-8 as the system code page takes no replacement character: it holds everything.
-  const bool utf8 = codePage == CP_UTF8;
   std::wstring wide(text.begin(), text.end());
-  if (!utf8) {
+  if (codePage != CP_UTF8) {
     // A character outside the Basic Multilingual Plane is one character, so one '?';
     // Windows would write one for each half.
     std::wstring single;
@@ -208,15 +224,7 @@
     }
     wide.swap(single);
   }
-  const int units = static_cast<int>(wide.size());
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* replacement = utf8 ? nullptr : "?";
-  const int bytes =
-      WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, replacement, nullptr);
-  std::string result(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), units, result.data(), bytes, replacement,
-                      nullptr);
-  return result;
+  return encode(wide, codePage);
 }
 
 LogFile::LogFile(const std::filesystem::path& folder, const std::filesystem::path& fileName)
@@ -257,10 +265,7 @@
     return false;
   }
   std::string bytes(tail.size(), '\0');
-  OVERLAPPED at{};
-  const std::uint64_t offset = size - tail.size();
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  OVERLAPPED at = overlappedAt(size - tail.size());
   DWORD got = 0;
   if (!ReadFile(fileOf(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &got, &at)) {
     const DWORD error = GetLastError();
